The room table keeps its rooms as bare pointers. Loading, adding, duplicating, assigning and freeing each do their own share of allocating, naming and deleting. As a result, a room whose record turns out to be damaged stays in the table half read, under an empty name, and `Room_Assign` leaves a deleted pointer in the slot while the old room is being destroyed. Please give the table clear ownership of its rooms, so that a slot holds either a usable room or none. Ids, names, lookup results and process exit should otherwise behave as they do now.

The table is a file-level vector of `RoomSlot`, each with a raw `CRoom*` and a name, and nothing in that type says who owns the room. `FreeRooms` deletes, `AppendSlot` takes a pointer that someone else allocated, and `Room_LoadChunk`, `Room_Add`, `Room_Duplicate` and `Room_Assign` each call `new CRoom()` themselves. The rules that keep a slot consistent are therefore spread over half a dozen functions, and two of them let a slot hold something it should not.

The first case is in `Room_LoadChunk`. It stores the new room in `rooms[i].room` before calling `LoadFromChunk`, and it copies the name only after the load has succeeded. When the record is damaged, the function reports it and returns false, but the half-read room is already in the table and its slot name is still empty.

Take a chunk with a count of 3, three non-zero offsets, a good room 0 with a non-empty name, and a damaged record for room 1. Today the call returns false, and afterwards `Room_Exists(1)` is true, `Room_Count()` is 2, `Room_Name(1)` is an empty string and `Room_Find("")` answers 1. A caller that looks at the table after the failure finds a room that was never completely read.

If the room is kept in a local owner until `LoadFromChunk` succeeds, the same input still returns false with the same "room 1" message. `Room_Exists(1)` is then false, `Room_Count()` is 1, `Room_Name(1)` is `<undefined>` and `Room_Find("")` is -1. `Room_Number()` stays 3 in both versions, because the slots are sized from the count before any record is read.

The second case is in `Room_Assign`, which runs `delete rooms[target].room` and only then stores the new pointer. For the whole length of the `CRoom` destructor the slot points at an object that is being torn down. The destructor is documented to run Clean Up events, so it is not a trivial one. A room resource probably has no live instances to clean up, which makes this a latent hazard rather than an active fault, but the order is wrong and costs nothing to put right.

I want the ownership in the type, so I use a small `RoomTable` class in the anonymous namespace, with `std::unique_ptr<CRoom>` in each slot. Its mutating operations match what the file really does: `Reset` to a number of empty slots, `Put` a loaded room, `Append` one under a generated name, and `Replace` the room in a slot. The public functions keep their signatures and become thin callers of these operations, so the header does not need to change.

A smaller fix would be to delete the room and null its slot on the failing path of the loader, and to store the new pointer before deleting the old room in `Room_Assign`. That cures both symptoms but leaves the ownership implicit, and the next function that touches a slot has to rediscover the rules. Putting `unique_ptr` into the existing struct without a class is also possible, but then every function could still fill in a room without its name, which is exactly the pairing the loader gets wrong on its failing path.

Smart pointers bring one trap. Today, when the process exits, the static vector releases its slots but never destroys the rooms still in it. A static vector of `unique_ptr` would run every `CRoom` destructor during static destruction, when the pools and the camera manager that a room may rely on could already be gone. I therefore reach the table through a `Rooms()` accessor whose object is allocated on first use and never destroyed. Rooms are still released by `Room_Init`, by a new load and by `Room_FreeAll`, which the fuzz target already calls.

`Replace` depends on how `unique_ptr` assignment works: it stores the new pointer first and destroys the old object afterwards, so the slot is never dangling. It gives the incoming room the slot's name before storing it, which keeps the present result that assignment changes the content of a room but not its name. Assigning a room to itself also stays safe, since the copy is complete before the old room goes.

`Room_Duplicate` needs care over the order of calls. It currently appends the new room, which sets the generated name, then sets `ownsRecordCopies`, then calls `CopyFrom`. The slot comment says that a room's own name may be replaced by assignment, so setting the name after the copy could change what `room->name` holds. I keep the order: append an empty room, fetch it by its id, set the flag, copy. The `from` pointer stays good when the vector grows, because only the slots move and not the rooms.

`Reset` walks the slots in id order and resets each pointer before clearing the vector. Calling `clear()` alone would also free the rooms, but the order in which a vector destroys its elements is up to the library, and today the rooms go from the lowest id upwards. Resetting explicitly keeps that order, and each slot is already null while its room is being destroyed.

The lookups should give the same answers. `Room_Get` still answers null for a negative id, for an id at or past the end, and for an empty slot. `Room_Find` still walks upwards, skips empty slots and returns the lowest matching id. `Room_Count` can be written with `Room_Exists`, so the test for an empty slot is in one place. With two slots in the table, `Room_Add()` still answers 2 and names the room `__newroom2`.

Destroying a half-read room right after the failure is earlier than today, when it waits for the next `Room_Init` or load. The same destructor already has to cope with that room at that later point, so I expect no new demand on it. Whether anything in room loading looks its own room up by id while its record is being read still has to be checked. It probably does not, since `LoadFromChunk` is called on the room itself.

A test should pin down the damaged chunk: false from `Room_LoadChunk`, no room at the damaged id, the earlier room still present, and `Room_Number()` equal to the count. A second test should assign one room to another and to itself, and check that the target's name and id are unchanged. A third should duplicate a room and check the generated name and that `Room_Find` locates it. Loads with a zero offset should still leave an empty slot that `Room_Count` passes over.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "datafile/game_data.h"
 #include "datafile/game_data_reader.h"
@@ -13,34 +15,64 @@
 
 namespace {
 
-struct RoomSlot {
-    CRoom* room = nullptr;
-    std::string name;  // kept beside the room: the room's own name may be replaced by assignment
+// The rooms by id, each owned by its slot. A slot holds a usable room with its name, or no room.
+class RoomTable {
+public:
+    int32_t Size() const { return static_cast<int32_t>(m_slots.size()); }
+    // Null for an id out of range and for an empty slot.
+    CRoom* Get(int32_t id) const { return id >= 0 && id < Size() ? m_slots[id].room.get() : nullptr; }
+    // The id must be that of a slot.
+    const std::string& Name(int32_t id) const { return m_slots[id].name; }
+
+    // Destroys every room, lowest id first, and leaves count empty slots.
+    void Reset(uint32_t count) {
+        for (Slot& slot : m_slots) slot.room.reset();
+        m_slots.clear();
+        m_slots.resize(count);
+    }
+
+    // Stores a loaded room in an empty slot, under the room's own name.
+    void Put(uint32_t id, std::unique_ptr<CRoom> room) {
+        m_slots[id].name = room->name;
+        m_slots[id].room = std::move(room);
+    }
+
+    // Adds a slot for the room under a generated name; answers its id.
+    int32_t Append(std::unique_ptr<CRoom> room) {
+        const int32_t id = Size();
+        char name[128];
+        std::snprintf(name, sizeof name, "__newroom%d", id);
+        room->SetName(name);
+        m_slots.push_back(Slot{std::move(room), name});
+        return id;
+    }
+
+    // The room takes the slot and its name; the old room is destroyed once the slot holds the new one.
+    void Replace(int32_t id, std::unique_ptr<CRoom> room) {
+        room->SetName(m_slots[id].name.c_str());
+        m_slots[id].room = std::move(room);
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<CRoom> room;
+        std::string name;  // kept beside the room: the room's own name may be replaced by assignment
+    };
+    std::vector<Slot> m_slots;
 };
 
-std::vector<RoomSlot> rooms;
-std::vector<int32_t> roomOrder;
-
-int32_t AppendSlot(CRoom* room) {
-    const auto id = static_cast<int32_t>(rooms.size());
-    char name[128];
-    std::snprintf(name, sizeof name, "__newroom%d", id);
-    room->SetName(name);
-    rooms.push_back({room, name});
-    return id;
+// Made on first use and never destroyed: at exit, what a room's destructor needs may already be gone.
+RoomTable& Rooms() {
+    static auto* const table = new RoomTable;
+    return *table;
 }
 
-void FreeRooms() {
-    for (RoomSlot& slot : rooms) {
-        delete slot.room;
-    }
-    rooms.clear();
-}
+std::vector<int32_t> roomOrder;
 
 }  // namespace
 
 void Room_Init() {
-    FreeRooms();
+    Rooms().Reset(0);
     roomOrder.clear();
     // A game loaded again starts outside the GUI pass, with the application surface unscaled.
     RoomDraw.guiDrawing = false;
@@ -56,20 +88,19 @@
         return false;
     }
     // The room order came with the header, which precedes this chunk: only the rooms are replaced.
-    FreeRooms();
-    rooms.resize(count);
+    Rooms().Reset(count);
     GameDataImage& image = chunk.Image();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset;
         chunk.ReadU32(4 + i * 4, offset);
         if (offset == 0) continue;
-        auto* room = new CRoom();
-        rooms[i].room = room;
+        // The room enters the table only once it is read: a damaged one leaves its slot empty.
+        auto room = std::make_unique<CRoom>();
         if (!room->LoadFromChunk(image.Data(), image.Size(), offset)) {
             chunk.Damaged("room %u", i);
             return false;
         }
-        rooms[i].name = room->name;
+        Rooms().Put(i, std::move(room));
     }
     // The rooms' own cameras keep the low entries of the camera table.
     if (CameraManager().GetLastIndex() >= 0) CameraManager().SetFirstFree(CameraManager().GetLastIndex());
@@ -89,26 +120,26 @@
 bool Room_Prepare() { return true; }
 
 CRoom* Room_Get(int32_t id) {
-    return id >= 0 && id < static_cast<int32_t>(rooms.size()) ? rooms[id].room : nullptr;
+    return Rooms().Get(id);
 }
 
 bool Room_Exists(int32_t id) { return Room_Get(id) != nullptr; }
 
-const char* Room_Name(int32_t id) { return Room_Exists(id) ? rooms[id].name.c_str() : "<undefined>"; }
+const char* Room_Name(int32_t id) { return Room_Exists(id) ? Rooms().Name(id).c_str() : "<undefined>"; }
 
 int32_t Room_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        if (rooms[i].room != nullptr && rooms[i].name == name) return static_cast<int32_t>(i);
+    for (int32_t id = 0; id < Room_Number(); ++id) {
+        if (Room_Exists(id) && Rooms().Name(id) == name) return id;
     }
     return -1;
 }
 
-int32_t Room_Number() { return static_cast<int32_t>(rooms.size()); }
+int32_t Room_Number() { return Rooms().Size(); }
 
 int32_t Room_Count() {
     int32_t n = 0;
-    for (const RoomSlot& slot : rooms) n += slot.room != nullptr;
+    for (int32_t id = 0; id < Room_Number(); ++id) n += Room_Exists(id);
     return n;
 }
 
@@ -133,16 +164,16 @@
 }
 
 int32_t Room_Add() {
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->CreateEmptyRecord();
-    return AppendSlot(room);
+    return Rooms().Append(std::move(room));
 }
 
 int32_t Room_Duplicate(int32_t source) {
     const CRoom* from = Room_Get(source);
     if (from == nullptr) return -1;
-    auto* room = new CRoom();
-    const int32_t id = AppendSlot(room);
+    const int32_t id = Rooms().Append(std::make_unique<CRoom>());
+    CRoom* room = Rooms().Get(id);
     room->ownsRecordCopies = true;
     room->CopyFrom(from, false, false);
     return id;
@@ -154,11 +185,9 @@
     // record takes the source's instance records but makes no instances: those of a record that is not running would
     // stand in the running objects' lists (counted, walked and given events), and replacing the record would end them
     // under whatever walk called room_assign. Entering the room makes them from the records.
-    auto* room = new CRoom();
-    room->CopyFrom(rooms[source].room, false, false);
-    room->SetName(rooms[target].name.c_str());
-    delete rooms[target].room;
-    rooms[target].room = room;
+    auto room = std::make_unique<CRoom>();
+    room->CopyFrom(Rooms().Get(source), false, false);
+    Rooms().Replace(target, std::move(room));
     return true;
 }
 
